The sign-in test builds and pushes its screens for the third and fourth tabs by hand, because the fixture's helper for pushing a screen serves the home tab alone. Let that helper serve any tab, so the push steps are written once and the test's setup reads uniformly.

`pushScreen` creates a `ChirdViewController`, sets its title, pushes it without animation and drains the run loop, but the target is fixed as `tab(0)`. `AChangeOfSignInTakesTheOtherTabsBackToTheirRoots` needs screens on three tabs. It therefore uses the helper for the first one and repeats the create and push calls for `tab(2)` and `tab(3)`, followed by its own `runUntilIdle`. It also stores the first screen in `home`, which the setup never uses again.

I give `pushScreen` a second parameter, the tab index, with a default of 0. A call such as `pushScreen("甲的页面")` resolves to `tab(0)` before and after, so calls that pass just a title need no change. `pushScreen("丙的页面", 3)` pushes on `tab(3)` and returns the screen, which is what the test needs in `wallet`. I considered pushing on whichever tab is selected, or selecting the tab inside the helper. Either would tie pushing to selection, while this test depends on which tab ends up in front, so the `setSelectedIndex` calls stay explicit in the test.

Two small differences follow in the setup. The screens on the third and fourth tabs now carry titles, as the home screen already does; this should not matter, because a stack is judged by its size and by the identity of its screens. The run loop is also drained after the push on the third tab, before the fourth is selected, where today both are drained together at the end. That is probably harmless, since the notification is still posted after all three pushes have settled.

No new test is needed, because the sign-in test itself exercises the new argument with 2 and 3. `wallet` must remain the very object that was pushed on the fourth tab, so the helper's return value is kept there. The other two return values are dropped, and `home` and `chat` go with them.

@@ -38,13 +38,14 @@
     std::shared_ptr<MyNavigationController> tab(size_t index) {
         return std::dynamic_pointer_cast<MyNavigationController>(tabs()->viewControllers().at(index));
     }
-    // A pushed screen of the home tab.
-    std::shared_ptr<ChirdViewController> pushScreen(const std::string& title) {
+    // A screen pushed on the tab at the index, the home tab unless told otherwise. The selection is
+    // left alone: a test that wants the tab in front selects it itself.
+    std::shared_ptr<ChirdViewController> pushScreen(const std::string& title, size_t index = 0) {
         // The push is not animated, so draining the run loop is enough and no transition time has
         // to pass before the caller looks at the stack.
         auto screen = ViewControllerBase::create<ChirdViewController>();
         screen->setTitle(title);
-        tab(0)->pushViewController(screen, false);
+        tab(index)->pushViewController(screen, false);
         ui().runUntilIdle();
         return screen;
     }
@@ -272,16 +273,13 @@
 // was opened for the sign-in that ended. The tab in front keeps its screens.
 TEST_F(TabBarTest, AChangeOfSignInTakesTheOtherTabsBackToTheirRoots) {
     launch();
-    auto home = pushScreen("甲的页面");
     // Screens are pushed on the first, third and fourth tabs, and the fourth is left selected, so
     // one tab in front and two behind hold something to lose when the notification comes.
+    pushScreen("甲的页面");
     tabs()->setSelectedIndex(2);
-    auto chat = ViewControllerBase::create<ChirdViewController>();
-    tab(2)->pushViewController(chat, false);
+    pushScreen("乙的页面", 2);
     tabs()->setSelectedIndex(3);
-    auto wallet = ViewControllerBase::create<ChirdViewController>();
-    tab(3)->pushViewController(wallet, false);
-    ui().runUntilIdle();
+    auto wallet = pushScreen("丙的页面", 3);
 
     NotificationCenter::defaultCenter().post(RequestManager::kSignInDidChange);
     ui().runUntilIdle();
